The progress banner's bar says how far a task has got, but not how long it will still take. It is a plain strip with its text switched off, so an operator facing a long task has nothing to help decide between waiting and pressing the cancel button. The bar should show the percentage done and, once a few seconds of work have been measured, the approximate time left. That figure should keep counting down between progress reports and disappear when it runs out. Time spent on a cancel request that is then withdrawn should not distort it.

Today the bar carries very little information. The constructor calls `setTextVisible(false)` on `BarraAvance`, and `MostrarAvance` turns `hecho` of `total` into a value between 0 and 1000. After `MostrarAvance(250, 1000)` the operator sees a strip that is a quarter full. The same strip appears whether those 250 steps took two seconds or an hour, although the cancel button sits right below it.

The cause is that no time is recorded anywhere in this path. `MostrarAvance` receives a count and a total, converts them and forgets them, and no clock is tied to the reports. The counts are enough for an estimate once I remember when they arrived, so callers do not have to supply anything new. `Dll_Display` can go on passing `hecho` and `total` exactly as it does now.

The state I need is small: the last count and total, the count at which measuring began, a `QElapsedTimer`, and the latest estimate with the moment it was made. I put it in a file-local class derived from `QProgressBar`, because all of it belongs to the bar. `BarraAvance` keeps its declared type, `QProgressBar*`, so code that uses it as a plain progress bar still compiles. The price is a `static_cast` back to the derived class. It is safe because the constructor always creates that class, and I keep the cast in one helper, `ConTiempo`.

Two other places for the text suggest themselves, and I reject both. The three text lines belong to the caller through `MostrarLinea`, so writing an estimate there would overwrite the caller's messages. The window title is also set by the caller, in `Iniciar`. The bar has its own text facility, which is merely switched off, and `setFormat` already replaces `%p` with the percentage. The format `%p %` therefore gives "25 %" without any arithmetic of mine.

The estimate is a simple proportion: the time measured, multiplied by the steps left, divided by the steps done during that time. Suppose a task reports 0 of 1000 and, a minute later, 250 of 1000. That gives 60000 × 750 / 250, which is 180000 milliseconds, and the bar reads "25 % - restante: 3 min". With the present code the same two reports give only a strip at 250 thousandths.

An estimate based on the first few steps would jump about, so nothing is shown until `kMuestraMinima`, 3000 milliseconds, has been measured. Until then the text is the percentage alone, and a task that ends sooner never shows a time. At least one step must also have been completed since measuring began. This keeps the division away from zero, because the first report only sets the starting point.

Rounding matters more than precision here. I round up, to tens of seconds while the result stays below a minute and to whole minutes from there on, with hours split off at sixty minutes. An estimate of 24000 milliseconds becomes "30 s", and 51000 becomes "1 min". Rounding up avoids promising an earlier finish than the calculation supports, and the coarse units keep the text from flickering at every report.

A task may count in several stretches: one loop over 200 records, then another over 5000. The pace of the first says little about the second, so a different total or a count that goes back starts a new measurement. The trade-off is that a caller whose total grows at every report would see only the percentage. I prefer that to an estimate that mixes two kinds of work.

A single step can be slow, and then no report arrives for a while. The animation tick already refreshes the text lines, so I let it refresh the bar's text too, subtracting the time that has passed since the last report. With 180000 milliseconds estimated and no further report, the figure falls minute by minute, and after three minutes it is gone and only "25 %" is left. Removing it is more honest than holding "10 s" indefinitely.

Refreshing on the tick also keeps `MostrarAvance` cheap. A fast loop may call it thousands of times a second, and building a text each time would be wasted work when `kIntervaloAnimacion` is 100 milliseconds. A report in the middle of a stretch adds only a clock reading and integer arithmetic to the same `setValue` as before. The exception is a count that reaches the total: there the text is brought up to date before `setValue`, so that the bar cannot be painted at "100 %" with a leftover time beside it.

The cancel button needs some care. A click sets its text to `kTextoAbortado`, and `Reanudar` puts `kTextoCancelar` back. In between, the caller probably asks the operator for confirmation, and the task may stand still for minutes. Counting that pause as work would make every later estimate too long. `Reanudar` therefore starts a new measurement from the last reported step, but only when `Abortado` is true, so a call made while no request is pending leaves a good measurement alone.

The remaining cases should behave as they do now. A total of 0 or less still gives an empty bar, which now reads "0 %", and the bar still appears at the first report. A count beyond the total goes to `setValue` as before, and its negative remainder produces no time. Ticks can also arrive before any report, so the bar's constructor starts the clock; otherwise `elapsed` would be called on a timer that was never started.

The layout should not move when the text changes. As far as I know, the size hint of `QProgressBar` depends on the font and not on the current text, so the fixed-size window should stay as it is. I centre the text so that it lies over the bar and the bar keeps its full width. How well the longest text, with hours and minutes, fits in the suite's styles still has to be checked on screen.

A test can pin down the immediate part through `BarraAvance->text()`: "25 %" after `MostrarAvance(250, 1000)`, and "0 %" for a total of 0. For the time, it can report 0 of 1000, wait slightly more than three seconds, report 500 of 1000 and call `Timer1_Timer`, expecting a text that contains "restante". A report of 1000 of 1000 should then give exactly "100 %". Another case should press the cancel button while a time is shown, call `Reanudar`, and expect the percentage alone.

@@ -2,7 +2,8 @@
  * Builds and runs the progress banner. The constructor creates the picture, three text lines, a
  * hidden progress bar and the cancel button. It renders the animation frames once, lays out the
  * controls and wires the timer and the button. Iniciar sets the caption, fits and centres the
- * window and starts the timer; each tick moves to the next picture and repaints the lines. The
+ * window and starts the timer; each tick moves to the next picture, repaints the lines and brings
+ * the time left on the progress bar up to date. The
  * cancel button's own text is the abort flag: a click sets it, Abortado reads it and Reanudar
  * restores it.
  */
@@ -14,6 +15,7 @@
 #include "suitesupport/QvFunciones.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,13 +30,88 @@
 constexpr int kMargen = 16;
 constexpr int kSeparacion = 14;
 constexpr int kInterlineado = 4;
+constexpr int kMilesimas = 1000;
+// Milliseconds of work measured before a time left is shown; a shorter sample says little.
+constexpr qint64 kMuestraMinima = 3000;
+const QString kPorcentaje = "%p %";
+
+// A time in words, rounded up: to tens of seconds below a minute, to whole minutes above.
+QString TextoTiempo(qint64 milisegundos)
+{
+    const qint64 decenas = (milisegundos + 9999) / 10000;
+    if (decenas < 6) return QString("%1 s").arg(decenas * 10);
+    const qint64 minutos = (milisegundos + 59999) / 60000;
+    if (minutos < 60) return QString("%1 min").arg(minutos);
+    return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The progress bar with the clock of its task. Its text is the percentage done and, once enough
+// work has been measured, the approximate time left.
+class BarraConTiempo : public QProgressBar {
+public:
+    explicit BarraConTiempo(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        Medir();
+    }
+
+    // Steps beyond a bar's int range are scaled to thousandths.
+    void Avanzar(qsizetype hecho, qsizetype total)
+    {
+        // Another total, or a count that goes back, is another stretch of work with its own pace.
+        const bool otroTramo = total != total_ || hecho < hecho_;
+        hecho_ = hecho;
+        total_ = total;
+        if (otroTramo) Medir();
+        informe_ = reloj_.elapsed();
+        const qsizetype medidos = hecho - inicio_;
+        const bool medible = informe_ >= kMuestraMinima && medidos > 0;
+        restante_ = medible ? informe_ * (total - hecho) / medidos : 0;
+        // A finished count drops the time left at once; any other report waits for the tick.
+        if (hecho >= total) Refrescar();
+        setRange(0, kMilesimas);
+        // Example: 250 of 1000 steps gives 250 thousandths, a quarter of the bar. A total of 0 or
+        // less shows an empty bar.
+        setValue(total > 0 ? static_cast<int>(hecho * kMilesimas / total) : 0);
+    }
+
+    // Measures the pace afresh, from the last step reported.
+    void Medir()
+    {
+        inicio_ = hecho_;
+        informe_ = 0;
+        restante_ = 0;
+        reloj_.start();
+        Refrescar();
+    }
+
+    // The time left runs down between reports; when it is used up, the percentage stands alone.
+    void Refrescar()
+    {
+        const qint64 queda = restante_ - (reloj_.elapsed() - informe_);
+        QString formato = kPorcentaje;
+        if (queda > 0) formato += " - restante: " + TextoTiempo(queda);
+        setFormat(formato);
+    }
+
+private:
+    QElapsedTimer reloj_;     // since the measuring began
+    qsizetype inicio_ = 0;    // steps already done at that moment
+    qsizetype hecho_ = 0;     // the last report
+    qsizetype total_ = 0;
+    qint64 informe_ = 0;      // when it came, on reloj_
+    qint64 restante_ = 0;     // milliseconds left as estimated then; 0 or less when unknown
+};
+
+// The constructor of the window makes BarraAvance of this class.
+BarraConTiempo& ConTiempo(QProgressBar* barra) { return *static_cast<BarraConTiempo*>(barra); }
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(const QString& BaseDatos)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       CmdDisplayCancelar(new QPushButton(kTextoCancelar, this)),
       Image1(new QLabel(this)),
-      BarraAvance(new QProgressBar(this)),
+      BarraAvance(new BarraConTiempo(this)),
       Timer1(new QTimer(this)),
       imagenes_(DibujarCuadrosAnimacion(kLadoImagen, devicePixelRatioF()))
 {
@@ -43,7 +120,6 @@
     Image1->setFixedSize(kLadoImagen, kLadoImagen);
     // The window shows picture 1 until the timer starts.
     Image1->setPixmap(ImageList1(1));
-    BarraAvance->setTextVisible(false);
     BarraAvance->hide();
     disponerControles();
     setWindowOpacity(kOpacidad);
@@ -94,20 +170,20 @@
     LblCtrol.at(static_cast<std::size_t>(indice))->setText(texto);
 }
 
-// Steps beyond a bar's int range are scaled to thousandths.
 void Lbf_CtrlDisplay::MostrarAvance(qsizetype hecho, qsizetype total)
 {
-    constexpr int kMilesimas = 1000;
-    BarraAvance->setRange(0, kMilesimas);
-    // Example: 250 of 1000 steps gives 250 thousandths, a quarter of the bar. A total of 0 or less
-    // shows an empty bar.
-    BarraAvance->setValue(total > 0 ? static_cast<int>(hecho * kMilesimas / total) : 0);
+    ConTiempo(BarraAvance).Avanzar(hecho, total);
     BarraAvance->show();
 }
 
 bool Lbf_CtrlDisplay::Abortado() const { return CmdDisplayCancelar->text() == kTextoAbortado; }
 
-void Lbf_CtrlDisplay::Reanudar() { CmdDisplayCancelar->setText(kTextoCancelar); }
+void Lbf_CtrlDisplay::Reanudar()
+{
+    // The time a withdrawn request took is not work, so the pace is measured afresh.
+    if (Abortado()) ConTiempo(BarraAvance).Medir();
+    CmdDisplayCancelar->setText(kTextoCancelar);
+}
 
 void Lbf_CtrlDisplay::FijarSiempreVisible(bool siempreVisible)
 {
@@ -129,6 +205,7 @@
     // picture 1 again.
     if (contador_ == kImagenes) contador_ = 0;
     for (auto* linea : LblCtrol) linea->Refrescar();
+    ConTiempo(BarraAvance).Refrescar();
 }
 
 // Pictures are numbered from 1: picture 1 is element 0.
